The code that saves a project's per-frame marks, shifts, differences and qualities spells out its own section names, keys and order in five separate loops. The code that loads and checks the same values takes them from the frame table. A key changed on one side only would therefore be lost silently on reopening, because an absent key just reads as a default. Saving should take these values from the same frame table, so that what a part stores and what it reads stand together. The files written, the progress reported and the loading behaviour must stay exactly as they are.

WriteProjectFrames has five hand-written loops over the frames: excluded marks, shifts, difference and quality, and the two interlaced passes. Each loop repeats the 64-frame progress test, builds its own keys from literals such as "SX" and "Qa", and passes its own numbers to Percent. Loading is organised differently. It goes through kFrameParts, where each entry has a progress detail, an interlacedOnly flag and a read function.

So the per-frame format is described twice, in two places far apart. The comment above kFrameParts says that a key or range changed there is checked exactly as it is read, and this holds because ReadProjectFrames and CheckProjectNumbers share the table. Nothing similar ties the writer to it. Someone who adds a field or renames a prefix in the table has to remember that a separate function needs the matching change.

Forgetting that change produces no error. The read functions pass 0 as the default for every key, and an absent key keeps its default. Suppose the writer stored a frame's difference under "Diff7" while the table still read "D7". The project would save, pass its checks and reopen with Difference at 0 for that frame. For the shifts it would be worse, because the sub-pixel shifts exist so that a stack can be replayed without aligning again.

The natural cure is to let the table drive the writer too. Each FramePart gets a write function beside its read function, taking the INI file, the frame number as text and a const FrameRecord. The entry for a part then shows both directions within a few lines, and a mismatch between "Xa" on one side and something else on the other is visible at a glance.

I considered going further, with a list of fields holding a section, a prefix and a pointer to the member, so that every key would appear exactly once. The fields differ too much for that to stay simple. The excluded mark accepts any int and is written as "1" or "0", the whole shifts are integers within kMaxStoredOffset, the sub-pixel shifts are floats in that same range, and the differences and qualities take any finite float. That design would need dispatch on the member's type for both directions. A second function pointer follows the form the table already has.

The progress needs its own data, because writing and reading report differently. Reading counts frame records and shows texts such as " - X,Y shifts", while writing reports percent out of 100 and shows "-X,Y shifts ". I keep both sets of texts as they stand, since the save and load code passes the detail on to its own progress handler. The entry therefore carries writeDetail, writeFrom and writeSpan, and the existing detail becomes readDetail so that the two cannot be confused. The one use of that field, in ReadProjectFrames, follows the new name.

The percent ranges have to be copied exactly. The three parts that are always written start at 0, 33 and 66 with a span of 33 each, and the two interlaced parts start again at 0 and 50 with a span of 50. It would be tempting to compute one smooth range from the number of parts, but that would change what a user sees during a save, and this work is not meant to do that. The restart at 0 for the interlaced parts therefore stays.

The order of the parts matters as well, because WriteString appends a missing section or key at the end. The present loops write the marks, "Shifts", "Info", "IShifts" and "IInfo" in that order, and the table lists its parts in the same order. Within a part I keep the key order too: X, Y, SX, SY for the shifts, then D before Q, and Da before Qa. A new project file therefore comes out with the same lines in the same places. I state in the table's comment that its order is the order of writing, because reordering entries now has that effect.

As an example, take frame 7 with ShiftX at -3 and SubShiftX at -3.25. The present second loop writes X7 with the text from std::to_string, "-3", and SX7 with the text from FloatText, "-3.25". Under the table, the outer loop reaches the shifts entry, the inner loop passes "7" and the record, and the write function makes the same two calls with the same formatters. The record's Excluded value still goes through Bool01, so a frame with Excluded at 1 still gives Ex7 the text "1".

The progress can be traced in the same way. With LastFrame at 256, the present shifts loop at frame 64 calls Percent(64, 256, 33, 33) and reports the result out of 100 with "-X,Y shifts ". In the new loop, i is 64, last is 256, and writeFrom and writeSpan are both 33, so the call has the same arguments and the same text. At frame 65 neither form reports anything, since 65 is not a multiple of 64.

The boundaries do not move. The last index is still the smaller of LastFrame and kMaxFrameIndex, so a longer sequence is cut at the same frame. A negative LastFrame makes the inner loop run zero times for every part, as it does for each present loop. When the project is not interlaced, the two entries with interlacedOnly set are skipped, just as the present if statement skips both of its loops. CheckProjectNumbers probably needs no change, because its use of the table is through read, whose signature is untouched.

The ranking stays outside the table. It is not part of a FrameRecord, it comes from ws.Ranking, and it is written under a fixed 100 percent with the text " Ranking ". On loading it is handled after the frame parts, because each RankQuality depends on a Quality that has just been read. Forcing it into FramePart would mean handing every function the whole workspace for the sake of one entry, so the writer keeps its short ranking loop after the parts.

One structural consequence is that WriteProjectFrames has to be defined after kFrameParts, which stands in the second anonymous namespace. I put it directly before ReadProjectFrames, so the three functions that walk the table are neighbours. The header declares the function, so its position in the source makes no difference to callers, and its signature does not change. Saving and loading both pass f.Interlaced.Checked, so both directions also choose the interlaced parts by the same control.

A test should pin down what must not move. A workspace with distinct values in every stored field, written both with and without interlacing, should give the same INI text as today and read back to equal records. A second test could collect the progress calls for a sequence of a few hundred frames and compare the percents and texts, including the restart at 0 for the interlaced parts. A third should check that the interlaced sections are absent when the flag is false.

@@ -5,7 +5,8 @@
  * default for absent or non-numeric text and throws Error for a value out of range. ReadInt and
  * the string readers do no range check. CheckProjectNumbers runs the same readers, including the
  * shared kFrameParts table, and throws away what they return, so a project with a number out of
- * range is refused before it is opened.
+ * range is refused before it is opened. WriteProjectFrames takes its per-frame keys from the same
+ * table, where the writer of each part stands beside its reader.
  */
 #include "project/project_file.h"
 
@@ -168,50 +169,6 @@
     if (ws.IsImageSeries)
         for (int i = 0; i <= ws.LastFrame && i < kMaxFrames; ++i)
             ini.WriteString(s, "im" + std::to_string(i), ProjectPath(ws.FileNames[std::size_t(i)]).filename().string());
-}
-
-// The three always-written passes report 0–33, 33–66 and 66–99 percent. The interlaced passes
-// start again at 0–50 and 50–100. Progress is reported only every 64 frames. Frames above
-// kMaxFrameIndex are not written.
-void WriteProjectFrames(TBigIniFile& ini, const Workspace& ws, bool interlaced, const ProjectProgress& progress) {
-    const int last = std::min(ws.LastFrame, kMaxFrameIndex);
-    for (int i = 0; i <= last; ++i) {
-        if (progress && (i % 64 == 0)) progress(Percent(i, last, 0, 33), 100, "");
-        ini.WriteString(kInputSection, "Ex" + std::to_string(i), Bool01(ws.Frames[std::size_t(i)].Excluded));
-    }
-    for (int i = 0; i <= last; ++i) {
-        if (progress && (i % 64 == 0)) progress(Percent(i, last, 33, 33), 100, "-X,Y shifts ");
-        const FrameRecord& r = ws.Frames[std::size_t(i)];
-        ini.WriteString("Shifts", "X" + std::to_string(i), std::to_string(r.ShiftX));
-        ini.WriteString("Shifts", "Y" + std::to_string(i), std::to_string(r.ShiftY));
-        ini.WriteString("Shifts", "SX" + std::to_string(i), FloatText(r.SubShiftX));
-        ini.WriteString("Shifts", "SY" + std::to_string(i), FloatText(r.SubShiftY));
-    }
-    for (int i = 0; i <= last; ++i) {
-        if (progress && (i % 64 == 0)) progress(Percent(i, last, 66, 33), 100, "-Difference, Quality ");
-        const FrameRecord& r = ws.Frames[std::size_t(i)];
-        ini.WriteString("Info", "D" + std::to_string(i), FloatText(r.Difference));
-        ini.WriteString("Info", "Q" + std::to_string(i), FloatText(r.Quality));
-    }
-    if (interlaced) {
-        for (int i = 0; i <= last; ++i) {
-            if (progress && (i % 64 == 0)) progress(Percent(i, last, 0, 50), 100, "-Interlace info ");
-            const FrameRecord& r = ws.Frames[std::size_t(i)];
-            ini.WriteString("IShifts", "Xa" + std::to_string(i), std::to_string(r.ShiftXa));
-            ini.WriteString("IShifts", "Ya" + std::to_string(i), std::to_string(r.ShiftYa));
-        }
-        for (int i = 0; i <= last; ++i) {
-            if (progress && (i % 64 == 0)) progress(Percent(i, last, 50, 50), 100, "-Interlace info ");
-            const FrameRecord& r = ws.Frames[std::size_t(i)];
-            ini.WriteString("IInfo", "Da" + std::to_string(i), FloatText(r.DifferenceA));
-            ini.WriteString("IInfo", "Qa" + std::to_string(i), FloatText(r.QualityA));
-        }
-    }
-    // The ranking is written without its own percent, under a fixed 100.
-    if (progress) progress(100, 100, " Ranking ");
-    for (int i = 0; i <= last; ++i)
-        ini.WriteString("Ranking", "Rank" + std::to_string(i), std::to_string(ws.Ranking[std::size_t(i)].FrameIndex));
-    if (progress) progress(100, 100, " ");
 }
 
 void WriteProjectFinish(TBigIniFile& ini, const Controls& f) {
@@ -310,27 +267,38 @@
 
 namespace {
 
-// One part of the frame table: the detail the progress names and how one frame's keys are read.
+// One part of the frame table: how one frame's keys are read and written, and what the progress
+// shows meanwhile.
 struct FramePart {
     // Progress text shown while this part is read.
-    const char* detail;
-    // When true, the part is read only for interlaced projects by ReadProjectFrames.
-    // CheckProjectNumbers reads it regardless.
+    const char* readDetail;
+    // When true, ReadProjectFrames and WriteProjectFrames take the part only for interlaced
+    // projects. CheckProjectNumbers reads it regardless.
     bool interlacedOnly;
     void (*read)(const CheckedNumbers& n, const std::string& i, FrameRecord& r);
+    // Progress text shown while this part is written, and the percent range it reports, which
+    // runs from `writeFrom` to `writeFrom + writeSpan`.
+    const char* writeDetail;
+    int writeFrom;
+    int writeSpan;
+    void (*write)(TBigIniFile& ini, const std::string& i, const FrameRecord& r);
 };
 
 int Offset(const CheckedNumbers& n, const char* section, const std::string& key) {
     return n.Int(section, key, 0, -kMaxStoredOffset, kMaxStoredOffset);
 }
 
-// One table drives both ReadProjectFrames and CheckProjectNumbers, so a key or range changed here
-// is checked exactly as it is read.
+// One table drives ReadProjectFrames, CheckProjectNumbers and WriteProjectFrames, so a key or range
+// changed here is checked exactly as it is read, and the keys a part writes stand beside those it
+// reads. The parts are written in the order of the table.
 const FramePart kFrameParts[] = {
     {" - excluded frames", false,
      [](const CheckedNumbers& n, const std::string& i, FrameRecord& r) {
          // Any int is accepted; every non-zero value marks the frame excluded.
          r.Excluded = uint8_t(n.Int(kInputSection, "Ex" + i, 0, INT_MIN, INT_MAX) != 0);
+     },
+     "", 0, 33, [](TBigIniFile& ini, const std::string& i, const FrameRecord& r) {
+         ini.WriteString(kInputSection, "Ex" + i, Bool01(r.Excluded));
      }},
     // The sub-pixel shift is the whole shift refined, so it lies in the same range.
     {" - X,Y shifts", false,
@@ -339,21 +307,39 @@
          r.ShiftY = Offset(n, "Shifts", "Y" + i);
          r.SubShiftX = n.Float("Shifts", "SX" + i, 0, -kMaxStoredOffset, kMaxStoredOffset);
          r.SubShiftY = n.Float("Shifts", "SY" + i, 0, -kMaxStoredOffset, kMaxStoredOffset);
+     },
+     "-X,Y shifts ", 33, 33, [](TBigIniFile& ini, const std::string& i, const FrameRecord& r) {
+         ini.WriteString("Shifts", "X" + i, std::to_string(r.ShiftX));
+         ini.WriteString("Shifts", "Y" + i, std::to_string(r.ShiftY));
+         ini.WriteString("Shifts", "SX" + i, FloatText(r.SubShiftX));
+         ini.WriteString("Shifts", "SY" + i, FloatText(r.SubShiftY));
      }},
     {" - Quality,Difference", false,
      [](const CheckedNumbers& n, const std::string& i, FrameRecord& r) {
          r.Difference = n.Float("Info", "D" + i, 0, -kAnyFloat, kAnyFloat);
          r.Quality = n.Float("Info", "Q" + i, 0, -kAnyFloat, kAnyFloat);
+     },
+     "-Difference, Quality ", 66, 33, [](TBigIniFile& ini, const std::string& i, const FrameRecord& r) {
+         ini.WriteString("Info", "D" + i, FloatText(r.Difference));
+         ini.WriteString("Info", "Q" + i, FloatText(r.Quality));
      }},
     {" - interlaced X,Y", true,
      [](const CheckedNumbers& n, const std::string& i, FrameRecord& r) {
          r.ShiftXa = Offset(n, "IShifts", "Xa" + i);
          r.ShiftYa = Offset(n, "IShifts", "Ya" + i);
+     },
+     "-Interlace info ", 0, 50, [](TBigIniFile& ini, const std::string& i, const FrameRecord& r) {
+         ini.WriteString("IShifts", "Xa" + i, std::to_string(r.ShiftXa));
+         ini.WriteString("IShifts", "Ya" + i, std::to_string(r.ShiftYa));
      }},
     {" - interlaced info", true,
      [](const CheckedNumbers& n, const std::string& i, FrameRecord& r) {
          r.DifferenceA = n.Float("IInfo", "Da" + i, 0, -kAnyFloat, kAnyFloat);
          r.QualityA = n.Float("IInfo", "Qa" + i, 0, -kAnyFloat, kAnyFloat);
+     },
+     "-Interlace info ", 50, 50, [](TBigIniFile& ini, const std::string& i, const FrameRecord& r) {
+         ini.WriteString("IInfo", "Da" + i, FloatText(r.DifferenceA));
+         ini.WriteString("IInfo", "Qa" + i, FloatText(r.QualityA));
      }},
 };
 
@@ -364,6 +350,25 @@
 }
 
 }  // namespace
+
+// The three always-written parts report 0–33, 33–66 and 66–99 percent. The interlaced parts start
+// again at 0–50 and 50–100. Progress is reported only every 64 frames. Frames above
+// kMaxFrameIndex are not written.
+void WriteProjectFrames(TBigIniFile& ini, const Workspace& ws, bool interlaced, const ProjectProgress& progress) {
+    const int last = std::min(ws.LastFrame, kMaxFrameIndex);
+    for (const FramePart& part : kFrameParts) {
+        if (part.interlacedOnly && !interlaced) continue;
+        for (int i = 0; i <= last; ++i) {
+            if (progress && i % 64 == 0) progress(Percent(i, last, part.writeFrom, part.writeSpan), 100, part.writeDetail);
+            part.write(ini, std::to_string(i), ws.Frames[std::size_t(i)]);
+        }
+    }
+    // The ranking is written without its own percent, under a fixed 100.
+    if (progress) progress(100, 100, " Ranking ");
+    for (int i = 0; i <= last; ++i)
+        ini.WriteString("Ranking", "Rank" + std::to_string(i), std::to_string(ws.Ranking[std::size_t(i)].FrameIndex));
+    if (progress) progress(100, 100, " ");
+}
 
 void ReadProjectFrames(const TBigIniFile& ini, Workspace& ws, int count, bool interlaced, const ProjectProgress& progress) {
     // No origin is given, so errors name the INI file itself.
@@ -382,7 +387,7 @@
     for (const FramePart& part : kFrameParts) {
         if (part.interlacedOnly && !interlaced) continue;
         for (int i = 0; i < count; ++i, ++done) {
-            if (progress && i % 64 == 0) progress(done, total, part.detail);
+            if (progress && i % 64 == 0) progress(done, total, part.readDetail);
             part.read(n, std::to_string(i), ws.Frames[std::size_t(i)]);
         }
     }
